CoCreateInstance only finds classes that the program has registered in code. A filter module that exports DllGetClassObject and is registered under CLSID\{...}\InprocServer32 still fails with REGDB_E_CLASSNOTREG, so its objects cannot be created by CLSID.

Make CoCreateInstance create such classes from their registered module when the caller asks for an in-process server. Built-in classes must keep working as they do and win over a registry entry for the same CLSID. A class with no usable entry should still report REGDB_E_CLASSNOTREG. A module that cannot be loaded, or lacks the export, should report CLASS_E_CLASSNOTAVAILABLE.

CoCreateInstance clears *ppv, looks the CLSID up in the table behind Builtins() and either calls the creator it finds or returns REGDB_E_CLASSNOTREG. The DWORD context parameter has no name and is ignored. The only way into that table is RegisterBuiltinClass, so a class has to be linked into the program and registered in code before anyone can create it. I know that the DirectShow layer does this for the filter mapper and the filter graph. A separately built filter module has no such route.

The rest of the program is already prepared for the other route. The COM header declares DllGetClassObject and IClassFactory, and the Win32 layer that it includes offers a registry with HKEY_CLASSES_ROOT. What is missing is the step that connects them: read the module path for a CLSID, load the module, ask it for a class factory and let the factory create the object. That step belongs in CoCreateInstance, because callers already name the class and the context there and need no new call.

I keep the built-in table first and consult the registry only when the table has no creator. The existing callers that ask for the filter mapper or the filter graph therefore take the same path as today, and a leftover registry entry cannot replace a class that the program supplies itself. The comment on RegisterBuiltinClass should state this order, since it is now a real rule for anyone who registers a class. Asking the registry first would be the alternative, but it would add a registry read to every creation and would let saved settings change which filter graph a program gets.

The context argument now gets a name and a meaning, but only for the new path. A module loaded into the process is an in-process server, so I look in the registry only if dwClsContext contains CLSCTX_INPROC_SERVER. For built-in classes the argument stays without effect, because rejecting a context there would turn a call that succeeds today into a failure. The comment above CoCreateInstance says that the argument is ignored and that only the table is searched, so it has to be rewritten.

For the path I read the default value of CLSID\{...}\InprocServer32 under HKEY_CLASSES_ROOT, with GuidToString giving the braced text. I ask for the size first and then read into a string of that size, because a fixed MAX_PATH buffer holds 260 characters and a POSIX path can be longer. If the second read fails, for instance because the value has grown in between, the path becomes empty. A stored REG_SZ may or may not carry its terminating null, so I cut the string at the first null character, which handles both forms. A missing key, a value of another type and an empty string all give an empty path, which means that the class is not registered.

Loading uses dlopen with RTLD_NOW, so a module with unresolved functions fails at that point and not in the middle of a later call. RTLD_LOCAL keeps the symbols of one module out of the lookup for the next, which matters because every filter module exports the same entry point names. A module that cannot be loaded gives CLASS_E_CLASSNOTAVAILABLE, and so does one without DllGetClassObject, which I close again. That separates a broken installation from a missing registration. If DllGetClassObject itself fails, its own HRESULT goes back to the caller, because the module knows best why it refuses.

Once the entry point has been called, I leave the module loaded. The object that comes back has its code and vtable in the module, and the Win32 layer warns that a module may be unloaded only when none of its threads is left. Safe unloading would need DllCanUnloadNow and a point at which to ask it, and nothing here provides that point. Further creations from the same path call dlopen again, which returns the module already loaded and only raises its reference count, so I see no need for a module table of my own.

Locking needs some care. g_lock is not recursive, and loading a module runs its static initialisers, which may call RegisterBuiltinClass. The lookup already releases the lock at the end of its inner block before the creator runs, and the registered server is loaded after the same point. I extend the comment there so that nobody later widens the locked scope.

Take a CLSID that has no creator and whose InprocServer32 value is /opt/filters/a.so, requested with CLSCTX_INPROC_SERVER. Today create stays null and the result is REGDB_E_CLASSNOTREG. With the new path the module is loaded, its factory receives pUnkOuter, riid and ppv, and the caller gets the factory's result. If the file does not exist, the result is CLASS_E_CLASSNOTAVAILABLE. With a context of 0 the same CLSID still gives REGDB_E_CLASSNOTREG.

A test should point ZARN_REGISTRY at a scratch file and register a small module there. It should then pin down a successful creation, the precedence of a built-in creator for the same CLSID, the two error codes and the context of 0. One thing still has to be checked in the build: older C libraries keep dlopen in a separate libdl, so the link line may need it there. The target probably links the Win32 layer already, since InterlockedIncrement comes from its headers, but that function is inline and the registry functions are not.

@@ -1,4 +1,5 @@
 // Stand-in for the parts of the COM layer the DirectShow layer calls, until platform/com is on main.
+#include <dlfcn.h>
 #include <objbase.h>
 
 #include <cstdio>
@@ -28,9 +29,29 @@
   return table;
 }
 LONG volatile g_moduleLocks = 0;
+
+// The module path in the default value of CLSID\{...}\InprocServer32, or "" when the class has no
+// such entry. The Reg functions return 0 on success.
+std::string RegisteredServerPath(REFCLSID clsid) {
+  const std::string subkey = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != 0) return "";
+  std::string path;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == 0 && type == REG_SZ) {
+    path.resize(size);
+    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(path.data()), &size) != 0) size = 0;
+    path.resize(size);
+  }
+  RegCloseKey(key);
+  // The stored size may or may not count a terminating null.
+  return path.substr(0, path.find('\0'));
+}
 }  // namespace
 
-// Registering the same CLSID again replaces the earlier creator.
+// Registering the same CLSID again replaces the earlier creator. A creator registered here also
+// takes precedence over an InprocServer32 entry for the same CLSID in the registry.
 void RegisterBuiltinClass(REFCLSID clsid, ClassCreator create) {
   std::lock_guard<std::mutex> lock(g_lock);
   Builtins()[clsid] = create;
@@ -62,6 +83,28 @@
 
 LONG ModuleLock() { return InterlockedIncrement(&g_moduleLocks); }
 LONG ModuleUnlock() { return InterlockedDecrement(&g_moduleLocks); }
+
+namespace {
+// Creates the object through the class factory of the module registered for clsid. The module stays
+// loaded once its entry point has been called, because its objects and threads run code in it.
+HRESULT CreateFromRegisteredServer(REFCLSID clsid, IUnknown* pUnkOuter, REFIID riid, void** ppv) {
+  const std::string path = RegisteredServerPath(clsid);
+  if (path.empty()) return REGDB_E_CLASSNOTREG;
+  void* server = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!server) return CLASS_E_CLASSNOTAVAILABLE;
+  auto getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(server, "DllGetClassObject"));
+  if (!getClassObject) {
+    dlclose(server);
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
+  IClassFactory* factory = nullptr;
+  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (hr < 0) return hr;
+  hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+  factory->Release();
+  return hr;
+}
+}  // namespace
 }  // namespace com
 
 // Returns 0 when the buffer is null or shorter than CHARS_IN_GUID. Otherwise it widens each
@@ -73,8 +116,9 @@
   return CHARS_IN_GUID;
 }
 
-// The context argument is ignored and only the builtin table is searched.
-HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD, REFIID riid, LPVOID* ppv) {
+// The builtin table is searched first, whatever the context. A class that is not in it is created
+// from its registered module if the context includes CLSCTX_INPROC_SERVER.
+HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   com::ClassCreator create = nullptr;
@@ -84,7 +128,9 @@
     if (it != com::Builtins().end()) create = it->second;
   }
   // The creator runs after the lock is dropped, so it can itself call CoCreateInstance or
-  // RegisterBuiltinClass without blocking on the non-recursive mutex.
-  if (!create) return REGDB_E_CLASSNOTREG;
-  return create(pUnkOuter, riid, ppv);
+  // RegisterBuiltinClass without blocking on the non-recursive mutex. The same holds for the static
+  // initialisers of a module that is loaded here.
+  if (create) return create(pUnkOuter, riid, ppv);
+  if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  return com::CreateFromRegisteredServer(rclsid, pUnkOuter, riid, ppv);
 }
